When a check on the member's fight step fails, the output only says that a comparison was false. It does not say which step the member was in or how far away the gunman stood, so a broken hand-over is slow to diagnose. Failures should state both steps and the distance.

The distance rules also need checking over a whole fight. Cover bare hands that keep fighting between the entry and exit distances, a pistol and a rifle going from shooting to melee, and a contact made while committed that ends the chase.

These tests drive the member by calling Action() and then comparing m_actionState with kChase, kMelee, kShoot or nullptr. Each comparison sits inside EXPECT_TRUE or ASSERT_TRUE, so googletest only receives a bool. When one fails, the report repeats the expression and says that it was false when true was expected. It does not say which step was stored instead.

That missing fact is the one I need first. If a chase should have turned into shooting, it matters whether the member is still chasing, has gone to melee, or has no step at all. Each points to a different part of the fight logic. The gap to the gunman matters as much, because the hand-overs are decided largely by distance.

The simplest alternative is EXPECT_EQ on the two pointers. It would not help much, because a member function pointer has no readable form and googletest falls back to printing its bytes. Comparing step names as strings would read well, but the check would then rest on the names instead of on the pointers.

So I keep the exact pointer comparison and wrap it in StepIs, which returns a googletest AssertionResult. On success it says nothing. On failure it names the current step and the expected one through StepName and adds the value of DistToContenter(). That call is safe without an opponent, since it then reports 99.

StepName covers the three steps that the tests already have constants for, the win step and the empty pointer. Any other value becomes "another step". That fallback cannot hide a mismatch, because the names only appear in the message and never decide the result.

The second weakness is in what the tests check. The comment on the melee test says that melee is entered at 2.5 and left only beyond 4, so that small movements of the gunman do not flip the member between steps. The test enters melee at 2.0 and then jumps straight to 4.5. It never stands the gunman between the two limits, which is where the rule has its effect.

Suppose melee were given up as soon as the gap exceeded 2.5. The present test still passes: at 2.0 the member is in melee, and at 4.5 it returns to the chase. With the gunman at 3.75, the same mistake would store the chase where melee is expected, and the failure would read "the step is chase at distance 3.75, expected melee".

The distance 3.75 is useful in both directions. A chasing member with bare hands should go on chasing there, because it is above the entry distance of 2.5, while a member already in melee should stay in melee. The value is also exact in binary floating point, so it prints as 3.75 and not as a long decimal.

To express this I want a short course of turns per weapon, each turn holding a distance and the step expected after one Action(). The chase table is not the right place, since its test makes a single call after Commit. A course carries the state from one turn to the next, so I use ASSERT_TRUE inside the loop: once a turn goes wrong, the later turns mean nothing. A trace gives the number of the turn.

The hand course runs 5.0, 3.75, 2.5, 3.75 and 4.5, expecting chase, chase, melee, melee and chase. The pistol course stays at 5.0 for two turns, so that the shooting step itself runs once and keeps its place, and then spends two turns at 1.5 in melee. The rifle course starts at 8.0, where the existing RifleOutOfRange row also expects the chase, and then comes into range, shoots and closes in. That a rifle shoots at 5.0 as a pistol does is an inference from both counting as guns in Skin::IsHaveGun.

I leave some transitions out on purpose. A pistol that moves away again after melee might go to the chase or to shooting, and nothing I rely on settles which. The limit at which the shooting step gives way is also probably close to 2, but I have only the 1.5 case to lean on, so the courses use that value and make no claim about the exact boundary.

The melee fallback test can say more as well. It sets m_collisionSender, sees it cleared at 4.5 and stops there, although its comment explains that a mark left on would send the next chase step back to melee. I run that next step and expect the chase. The consequence is then checked together with the flag.

Contacts have the same kind of gap. The contact test ends at m_collisionSender, and a chase step that reads the mark gets its value set by hand. I join the two: a committed member at 5.0 touches a crowd mate, which is too far from the opponent to count, and keeps chasing. It then touches the gunman through OnCollisionStay and turns to melee on the next Action(). I use OnCollisionStay because contact begin is ignored while the member is committed.

Moving the gunman and calling Action() now recurs, so PlaceGunman and ActAt in the fixture carry it, and Commit uses the former too. In the Stop() test I also assert that Init has selected the chase, since otherwise an already empty step would satisfy the check after Stop(). No frames run within a course or in the contact test, so positions stay exact and the fight routines get no time to wear anyone down between turns.

@@ -2,10 +2,13 @@
  * Puts one crowd member against one gunman and drives the member through its final-fight steps by
  * hand. The member keeps its current step as a member function pointer, m_actionState; Action()
  * runs that step, which may store the next one, so a test calls it once per step and then compares
- * the pointer. Commit must come first, because it chooses the weapon, the distance and the
- * opponent that the steps read. Distances are changed between steps by moving the gunman. Frames
- * or physics steps run just where a timer or a force has to act.
+ * the pointer through StepIs, which names both steps when they differ. Commit must come first,
+ * because it chooses the weapon, the distance and the opponent that the steps read. Distances are
+ * changed between steps by moving the gunman. Frames or physics steps run just where a timer or a
+ * force has to act.
  */
+#include <vector>
+
 #include "combat/Gunman.h"
 #include "tests/crowd/CrowdFixture.h"
 
@@ -18,6 +21,23 @@
 const Step kChase = static_cast<Step>(&Follower::Move);
 const Step kMelee = &Follower::StartFighting;
 const Step kShoot = &Follower::Shoot;
+
+// For failure messages only: a member function pointer has no readable form of its own.
+const char* StepName(Step step) {
+    if (step == nullptr) return "no step";
+    if (step == kChase) return "chase";
+    if (step == kMelee) return "melee";
+    if (step == kShoot) return "shooting";
+    if (step == &Follower::Win) return "win";
+    return "another step";
+}
+
+// Compares the pointers themselves; the names and the distance serve the message.
+::testing::AssertionResult StepIs(const Follower* member, Step expected) {
+    if (member->m_actionState == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step is " << StepName(member->m_actionState) << " at distance "
+                                         << member->DistToContenter() << ", expected " << StepName(expected);
+}
 
 // A crowd member committed to a gunman of the final fight.
 class FollowerFightTest : public CrowdMemberTest {
@@ -34,11 +54,19 @@
     }
 
     // The member stands at the origin, so `distance` along z is the gap the steps measure.
+    void PlaceGunman(float distance) { gunmanObject->transform()->SetPosition({0, 0, distance}); }
+
+    // Runs the current step once with the gunman at `distance`.
+    void ActAt(float distance) {
+        PlaceGunman(distance);
+        member->Action();
+    }
+
     // StartFight marks the member as committed, and Init with the gunman's object then selects the
     // opponent and the chase step.
     void Commit(Skin::WeaponType weapon, float distance) {
         member->m_skin->m_weaponType = weapon;
-        gunmanObject->transform()->SetPosition({0, 0, distance});
+        PlaceGunman(distance);
         member->StartFight();
         member->Init(gunmanObject);
     }
@@ -51,7 +79,7 @@
 TEST_F(FollowerFightTest, CommittingPicksTheOpponentAndStartsWithTheChase) {
     Commit(Skin::WeaponType::hand, 5.0f);
     EXPECT_EQ(member->m_contender.get(), gunmanObject->GetComponent<Unit>());
-    EXPECT_TRUE(member->m_actionState == kChase);
+    EXPECT_TRUE(StepIs(member, kChase));
     // Committing narrows the capsule from the 0.3 the fixture gave it.
     EXPECT_FLOAT_EQ(member->GetComponent<CapsuleCollider>()->radius(), 0.22f);
     EXPECT_GE(member->m_rb->mass(), 35.0f);
@@ -75,7 +103,7 @@
     Commit(c.weapon, c.distance);
     member->m_collisionSender = c.touched;
     member->Action();
-    EXPECT_TRUE(member->m_actionState == c.next);
+    EXPECT_TRUE(StepIs(member, c.next));
     // The step that hands over still leaves the walk flag on, so this holds in the rows that
     // switch as well as in those that go on chasing.
     EXPECT_TRUE(MoveFlag(member));
@@ -95,11 +123,54 @@
                       ChaseCase{"RifleOutOfRange", Skin::WeaponType::rifle, 8.0f, false, kChase}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call of Action(): where the gunman stands for it and the step that it leaves stored.
+struct Turn {
+    float distance;
+    Step next;
+};
+
+struct CourseCase {
+    const char* name;
+    Skin::WeaponType weapon;
+    std::vector<Turn> turns;
+};
+
+class FollowerCourseTest : public FollowerFightTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(FollowerCourseTest, EachStepHandsOverAtItsOwnDistance) {
+    const CourseCase& c = GetParam();
+    ASSERT_FALSE(c.turns.empty());
+    Commit(c.weapon, c.turns.front().distance);
+    int number = 0;
+    for (const Turn& turn : c.turns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << ++number);
+        ActAt(turn.distance);
+        // Every turn starts from the step the one before it left, so a wrong one ends the course.
+        ASSERT_TRUE(StepIs(member, turn.next));
+    }
+}
+
+// 3.75 lies between the distance where bare hands enter melee and the one where they leave it, so
+// the step stored there depends on the step before: the chase goes on, and so does melee. The guns
+// stay at 5.0 for a second turn, in which the shooting step itself runs and keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, FollowerCourseTest,
+    ::testing::Values(CourseCase{"HandsEnterNearAndLeaveFar",
+                                 Skin::WeaponType::hand,
+                                 {{5.0f, kChase}, {3.75f, kChase}, {2.5f, kMelee}, {3.75f, kMelee}, {4.5f, kChase}}},
+                      CourseCase{"PistolShootsThenFights",
+                                 Skin::WeaponType::pistol,
+                                 {{5.0f, kShoot}, {5.0f, kShoot}, {1.5f, kMelee}, {1.5f, kMelee}}},
+                      CourseCase{"RifleWalksIntoRange",
+                                 Skin::WeaponType::rifle,
+                                 {{8.0f, kChase}, {5.0f, kShoot}, {5.0f, kShoot}, {1.5f, kMelee}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FollowerFightTest, AShootingRoutineKeepsRunningWhenTheStepTurnsToMelee) {
     Commit(Skin::WeaponType::pistol, 5.0f);
     member->Action();  // chase: switches to shooting
     member->Action();  // shooting: the routine starts
-    ASSERT_TRUE(member->m_actionState == kShoot);
+    ASSERT_TRUE(StepIs(member, kShoot));
     ASSERT_TRUE(member->Fight);
     // The handle is kept to tell "the same routine still runs" from "a new one was started", which
     // a plain check for a running routine could not.
@@ -107,9 +178,8 @@
     EXPECT_TRUE(member->GetUnit()->m_isFighting);
     EXPECT_EQ(member->GetUnit()->m_weaponType, Skin::WeaponType::pistol);
 
-    gunmanObject->transform()->SetPosition({0, 0, 1.5f});
-    member->Action();  // shooting sees the gunman close: melee next
-    EXPECT_TRUE(member->m_actionState == kMelee);
+    ActAt(1.5f);  // shooting sees the gunman close: melee next
+    EXPECT_TRUE(StepIs(member, kMelee));
     member->Action();
     EXPECT_TRUE(member->Fight == shooting) << "melee starts no routine while one runs";
     EXPECT_TRUE(member->m_animator->GetBool("Fight"));
@@ -120,18 +190,20 @@
 }
 
 // Melee is entered at 2.5 but left only beyond 4, so a gunman shifting a little does not flip the
-// member between the two steps.
+// member between the two steps. The hand course above stands between these limits; here the mark
+// of a contact is on when melee is left.
 TEST_F(FollowerFightTest, MeleeFallsBackToTheChaseBeyondFour) {
     Commit(Skin::WeaponType::hand, 2.0f);
     member->Action();
-    ASSERT_TRUE(member->m_actionState == kMelee);
+    ASSERT_TRUE(StepIs(member, kMelee));
     // Gives the fallback something to clear. If the mark stayed on, the next chase step would
     // return to melee at 4.5 just as the touching case does at 5.0.
     member->m_collisionSender = true;
-    gunmanObject->transform()->SetPosition({0, 0, 4.5f});
-    member->Action();
-    EXPECT_TRUE(member->m_actionState == kChase);
+    ActAt(4.5f);
+    EXPECT_TRUE(StepIs(member, kChase));
     EXPECT_FALSE(member->m_collisionSender);
+    member->Action();
+    EXPECT_TRUE(StepIs(member, kChase)) << "the old contact must not bring melee back";
 }
 
 // Dropping the dead opponent and looking for another take two separate steps, hence two calls of
@@ -143,7 +215,7 @@
     EXPECT_FALSE(member->m_contender);
     member->Action();  // no gang base offers another gunman
     EXPECT_TRUE(member->m_winAnim);
-    EXPECT_TRUE(member->m_actionState == nullptr);
+    EXPECT_TRUE(StepIs(member, nullptr));
     EXPECT_TRUE(member->m_rb->isKinematic());
     EXPECT_TRUE(member->m_animator->GetBool("Win"));
     // 99 is the distance reported when there is no opponent, which keeps the member outside the
@@ -189,6 +261,20 @@
     EXPECT_TRUE(member->m_collisionSender) << "while touching counts even then";
 }
 
+// The chase cases set the mark by hand; here it comes from the contact itself, and the step that
+// follows acts on it.
+TEST_F(FollowerFightTest, TouchingTheGunmanWhileCommittedEndsTheChase) {
+    Commit(Skin::WeaponType::hand, 5.0f);
+    Follower* mate = Member({1, 0, 0}, "Mate");
+    // The mate stands a little over 5 from the gunman, beyond the 4 within which it would count.
+    member->OnCollisionStay(ContactWith(mate->gameObject()));
+    member->Action();
+    EXPECT_TRUE(StepIs(member, kChase));
+    member->OnCollisionStay(ContactWith(gunmanObject));
+    member->Action();
+    EXPECT_TRUE(StepIs(member, kMelee));
+}
+
 TEST_F(FollowerFightTest, TheCrowdAndIdleStepsLeaveACommittedMemberAlone) {
     Commit(Skin::WeaponType::hand, 5.0f);
     member->m_rb->SetVelocity(Vector3::zero);
@@ -218,8 +304,9 @@
 
     // Selects the chase again, so that Stop() has a step to clear.
     member->Init(gunmanObject);
+    ASSERT_TRUE(StepIs(member, kChase));
     member->Stop();
-    EXPECT_TRUE(member->m_actionState == nullptr);
+    EXPECT_TRUE(StepIs(member, nullptr));
     EXPECT_FALSE(MoveFlag(member));
     EXPECT_FALSE(member->m_animator->GetBool("Fight"));
 }
